Three of the contact checks each contain their own loop over the field table, and each repeats that fields are judged in record order and that an absent optional value is skipped. A change to either rule has to be made three times, and the checks can drift apart. `taken` also normalises the whole contact before it judges the first field, so a contact refused for its callsign has had its other texts processed for nothing. State the order and the skipping once, and normalise a field only when its turn comes. Which contacts are accepted, what is reported and the values returned must stay the same.

`firstProblem`, `taken` and `keptByEarlierBuilds` all do the same thing at heart: go through `ContactFields::rows` from the top, ask each row for its value, pass over a value that is absent, and stop at the first one that fails. Each function has its own loop for this. The loops even spell the skip differently: `firstProblem` nests an `if` around the pointer, `taken` uses `continue`, and `keptByEarlierBuilds` folds the null test into its condition.

That matters because the order and the skip are part of the contract, not incidental. The first faulty row decides which field the user is told about, and an absent mode or submode must not count as a fault. `firstProblem` is used by the ADIF export and the record code, while `taken` is used by the logbook store, so two ways of handling a contact could start naming different fields for the same data if only one loop were changed. I want one place that defines the walk, with each function supplying only its own judgement.

The second weakness is in `taken`. It starts with `ContactFields::normalised(contact)`, which normalises every text, and only then enters the loop. When the callsign is refused, the work on the remaining fields is discarded. The store calls `taken` on the elements of a list of contacts, so the waste can recur. The saving per contact is modest, but it follows naturally from judging a field when it is reached, so I can get it without extra machinery.

My plan is a small function template in the anonymous namespace, `firstRefused`, which takes the contact and a callable. It visits the rows in table order, skips a null value, calls the judge with the row and the value, and turns the first fault into a `Problem` carrying that row's field. A template parameter is enough here, because the judges are two plain functions and one lambda, all used in this file. `std::function` would add type erasure that nothing needs, and a new public declaration would widen the interface for no caller.

The judges also overlap. `faultOf` ends with a `withinRule` test that reports `Fault::invalid`, and `keptByEarlierBuilds` applies the same test to each present row. I pull that test out as `ruleFault`. `faultOf` then chooses between `freeTextFault` and `ruleFault`, and `keptByEarlierBuilds` becomes the walk with `ruleFault` alone, negated. The difference between the current rule and the more lenient one for older files is then simply which function is handed to the walk.

One detail of that reuse deserves a comment. For an overlong free text, `ruleFault` says `invalid`, whereas `freeTextFault` would name a more specific reason. This does no harm in `keptByEarlierBuilds`, because it returns a `bool` and discards the fault. It would be wrong for `firstProblem`, which is why `faultOf` must keep sending the `freeText` rows to `freeTextFault` and must remain the judge there.

`taken` needs a result as well as a verdict. I start from a copy of the contact, let the walk read the untouched input, and have the lambda write each accepted value into the copy through `row.set`. The walk never reads the object being changed, so the order of writes cannot influence a later judgement. The id, start time, frequency and mode enum come over with the initial copy. `QString` is implicitly shared, so that copy does not duplicate the text buffers.

I considered keeping the lambda free of side effects and calling `ContactFields::normalised(contact)` once the walk has passed. That would normalise every accepted contact twice, and accepted contacts are presumably the usual case. I also considered leaving the normalisation up front and sharing only the loop, but that would preserve the wasted work on refusals. Writing into a local copy normalises each present text at most once.

Inside the lambda, the control character test has to stay ahead of the normalisation and has to look at the value as given. Take a radio note of "vertical" followed by a TAB. The trim would drop the TAB, and the note would then pass as "vertical". The present code refuses it with `Fault::controlCharacter` on `radioModel`, because it tests the given text first. The new lambda runs the same condition first and returns the same fault, now before that field is normalised at all.

For the accepting path, take the callsign " ab1c " in an otherwise good contact. Today the normalised copy holds "AB1C", which passes `faultOf`, and that copy is returned. With the walk, `ContactFields::normalised(row, given)` yields "AB1C", `faultOf` passes it, `row.set` stores it, and the caller receives it. For the callsign "a!", both versions judge "A!" and return a `Problem` with `callsign` and `invalid`. The difference is that the mode, reports, radio note and notes are no longer normalised first.

The equivalence rests on the whole-contact overload of `normalised` doing the same as the per-row overload for every present text. The header describes it that way, but its body is worth checking before I rely on it. An absent mode or submode stays absent in the new result, because the walk never reaches `row.set` for it and the initial copy already has no value there. A present but empty mode stays present, since the null test is on the pointer and not on the text.

Tests should pin the behaviour that has to survive. A contact with both a bad callsign and bad notes must report the callsign from `firstProblem` and from `taken`. The radio note ending in a TAB must be refused, a padded lower-case callsign must come back normalised, and absent modes must pass all three functions and remain absent. I would compare accepted contacts with `ContactFields::sameValues`, because the equality operator of `LocalQSO` works by canonical equivalence and could hide a changed code unit. The comment at the top of the source also has to describe the shared walk, since it currently says that each function walks the rows itself.

@@ -1,10 +1,11 @@
 /*
  * Judges a contact's texts against the rows of ContactFields::rows. freeTextFault checks a free
  * text from the cheapest test to the costliest. faultOf picks, per row, between that and the row's
- * character and length rule. firstProblem, taken and keptByEarlierBuilds each walk the rows in
- * record order and skip a value the row reports absent. taken judges normalised values, except the
+ * character and length rule, ruleFault. firstRefused walks the rows in record order and skips a
+ * value the row reports absent; firstProblem, taken and keptByEarlierBuilds each hand it their own
+ * judgement. taken normalises a value when the walk reaches it and judges the result, except the
  * control characters of a trimmed free text, which are judged as given; keptByEarlierBuilds uses
- * withinRule alone, so a free text there meets only its character limit.
+ * ruleFault alone, so a free text there meets only its character limit.
  */
 #include "logbook/contact/contact_field_rules.h"
 
@@ -59,57 +60,72 @@
 
 namespace
 {
+// The row's character and length rule alone, whatever kind of text the row holds.
+std::optional<ContactFieldRules::Fault> ruleFault(const ContactFieldRow& row, const QString& value)
+{
+    if (ContactFields::withinRule(row, value))
+        return std::nullopt;
+    return ContactFieldRules::Fault::invalid;
+}
+
 std::optional<ContactFieldRules::Fault> faultOf(const ContactFieldRow& row, const QString& value)
 {
     if (row.check == ContactFieldCheck::freeText)
         return ContactFieldRules::freeTextFault(value, row.maximumCharacters);
-    if (!ContactFields::withinRule(row, value))
-        return ContactFieldRules::Fault::invalid;
+    return ruleFault(row, value);
+}
+
+// The one walk over a contact's texts: `judge` sees each present value with its row, in table order,
+// and an absent one is skipped. The first fault decides and ends the walk, so a contact with a bad
+// callsign and bad notes reports the callsign.
+template <typename Judge>
+std::optional<ContactFieldRules::Problem> firstRefused(const LocalQSO& contact, Judge judge)
+{
+    for (const ContactFieldRow& row : ContactFields::rows) {
+        const QString* value = row.value(contact);
+        if (!value)
+            continue;
+        if (const std::optional<ContactFieldRules::Fault> fault = judge(row, *value))
+            return ContactFieldRules::Problem{row.field, *fault};
+    }
     return std::nullopt;
 }
 } // namespace
 
 std::optional<ContactFieldRules::Problem> ContactFieldRules::firstProblem(const LocalQSO& contact)
 {
-    // The first faulty row in table order decides, so a contact with a bad callsign and bad notes
-    // reports the callsign.
-    for (const ContactFieldRow& row : ContactFields::rows)
-        if (const QString* value = row.value(contact))
-            if (const auto fault = faultOf(row, *value))
-                return Problem{row.field, *fault};
-    return std::nullopt;
+    return firstRefused(contact, faultOf);
 }
 
 std::variant<LocalQSO, ContactFieldRules::Problem> ContactFieldRules::taken(const LocalQSO& contact)
 {
-    LocalQSO normalised = ContactFields::normalised(contact);
-    for (const ContactFieldRow& row : ContactFields::rows) {
-        const QString* given = row.value(contact);
-        if (!given)
-            continue;
+    // The walk reads the contact as given; each value that passes is set here as normalised.
+    LocalQSO accepted = contact;
+    const auto takeIn = [&accepted](const ContactFieldRow& row,
+                                    const QString& given) -> std::optional<Fault> {
         // The trim would drop a control character at an end that the forms refuse as typed.
         if (row.check == ContactFieldCheck::freeText && row.trimmed &&
-            ContactTextRules::hasControlCharacter(*given))
-            return Problem{row.field, Fault::controlCharacter};
+            ContactTextRules::hasControlCharacter(given))
+            return Fault::controlCharacter;
         // The normalised value is judged: a callsign given as " ab1c " becomes "AB1C", four
         // allowed characters within 3 to 20, and passes.
-        if (const auto fault = faultOf(row, *row.value(normalised)))
-            return Problem{row.field, *fault};
-    }
-    // Reached only when every present row passed, so the caller receives the normalised copy
-    // rather than the input.
-    return normalised;
+        const QString value = ContactFields::normalised(row, given);
+        if (const auto fault = faultOf(row, value))
+            return fault;
+        row.set(accepted, value);
+        return std::nullopt;
+    };
+    if (const auto problem = firstRefused(contact, takeIn))
+        return *problem;
+    // Reached only when every present row passed, so every text in the copy is normalised.
+    return accepted;
 }
 
 bool ContactFieldRules::keptByEarlierBuilds(const LocalQSO& contact)
 {
-    for (const ContactFieldRow& row : ContactFields::rows) {
-        const QString* value = row.value(contact);
-        // Absent optional values count as within the rule.
-        if (value && !ContactFields::withinRule(row, *value))
-            return false;
-    }
-    return true;
+    // Absent optional values are skipped, so they count as within the rule. Which fault was found
+    // does not matter here, only that there is none.
+    return !firstRefused(contact, ruleFault);
 }
 
 } // namespace velmo
